When the test that compares the PDFs of a one-worker run and a three-worker run fails, its message only says that the PDFs differ. It should say which PDFs are missing, extra or different in content, so that a failure points to the image to look at.

The check compares three.pdfs with one.pdfs inside EXPECT_TRUE and attaches the fixed text "the PDFs differ". Both members are maps from a path relative to the run's folder to the PDF's bytes. The comparison yields a single bool, so googletest can report only that the expression was false, and the text adds nothing to that. Someone who meets this failure has to rerun the test with extra output just to learn which of the ten expected PDFs is affected.

The obvious alternative is EXPECT_EQ on the two maps, but that would print the map contents on failure, and those contents are whole PDF files. The names would drown in binary data, which is probably why the check uses EXPECT_TRUE. I therefore keep the condition exactly as it is and improve only the message, using a small function beside RunRecord that turns two records into readable lines. It needs nothing beyond the map and string operations of the standard library.

Three cases need separate wording, because they suggest different faults: a path that only the one-worker run has, a path that both runs have with different bytes, and a path that only the other run has. The third case needs its own pass over the second map, since walking the first one cannot find it. The bytes themselves stay out of the message.

Suppose out/sub/02.pdf has different bytes in the two runs and out/04.pdf is absent from the three-worker run. Today the message is "the PDFs differ" and nothing more. With the new text, that heading is followed by one line giving out/04.pdf as missing with several workers and one line giving out/sub/02.pdf as having other content. If the maps are equal, the check passes and googletest does not evaluate the streamed message, so a passing run behaves as before. No separate test is needed for a diagnostic that does not affect the verdict.

@@ -583,6 +583,26 @@
   std::vector<std::string> passLog, failLog, passFile, failFile, notices;
   std::map<std::string, std::string> pdfs;  // by path relative to the run's folder
 };
+
+// The PDFs in which a run of several workers differs from that of one, a line for each, for a
+// failure message: the PDFs' bytes would be unreadable there.
+std::string PdfDifferences(const RunRecord& one, const RunRecord& several) {
+  std::string lines;
+  for (const auto& [path, bytes] : one.pdfs) {
+    const auto other = several.pdfs.find(path);
+    if (other == several.pdfs.end()) {
+      lines += "\n  missing with several workers: " + path;
+    } else if (other->second != bytes) {
+      lines += "\n  other content with several workers: " + path;
+    }
+  }
+  for (const auto& [path, bytes] : several.pdfs) {
+    if (!one.pdfs.contains(path)) {
+      lines += "\n  only with several workers: " + path;
+    }
+  }
+  return lines;
+}
 
 class ParallelRunTest : public ConversionDriverTest {
  protected:
@@ -680,7 +700,7 @@
   EXPECT_EQ(three.notices, one.notices);
   EXPECT_EQ(one.notices.back(), "处理完毕!其中有2个错误,其中有3个不合格");
   ASSERT_EQ(one.pdfs.size(), 10u);
-  EXPECT_TRUE(three.pdfs == one.pdfs) << "the PDFs differ";
+  EXPECT_TRUE(three.pdfs == one.pdfs) << "the PDFs differ:" << PdfDifferences(one, three);
 }
 
 // Two images of the run whose PDFs have one name: the later one in list order is refused, also
